The border command tests check only samples of the sheet. The rows of letters show a grey gap and a black one alike as '.', and the grey level is read from a single pixel. The zoom test compares three of its twenty rows, so wrong left or right strips would pass. Please have the tests check the grey level across every gap row, with and without zoom, and compare the whole zoomed sheet with the same sheet unzoomed. When a refused command leaves an output file behind, the failure should also say which case did it.

The sheet tests read the PNG back as rows of letters, and that is a good basis because a failing comparison shows the picture. It has one blind spot, though. RowsFromImage counts a colour component as lit only from 128 on, so a gap pixel at grey level 64 and a black pixel both come out as '.'. The letters therefore cannot tell whether a gap is really grey.

The first test knows this and reads one pixel directly: it expects the grey value at column 0, row 1 to be 64. That covers one of the sixty gap pixels in a sheet ten dots wide with six gap rows. Suppose the pixel at column 5, row 4 is black, in the gap after the bottom strip. The letter for it is still '.', the pixel at (0, 1) is still 64, and the test passes. When every gap pixel is checked, the same image gives 0 against 64 at x 5, y 4, and the test fails with that position.

The zoom test has a wider hole. It requires twenty rows and then compares rows 0, 1 and 6. Rows 0 and 1 are the doubled top strip, and row 6 is the first of the two rows for the bottom strip. With one-dot strips and two gap rows after each of the first three, the left strip sits at unzoomed row 6 and the right strip at unzoomed row 9. At zoom 2 they land on rows 12 and 13 and on rows 18 and 19, and nothing reads those rows. A tool that doubles the top strip properly but shifts the right strip still passes, and so does one that gets row 7 wrong.

I could spell out all twenty zoomed rows as literals. For that I would need the left and right strips of pattern 44, which this test does not state, and copying them from whatever the tool prints today would only record its output. The property the test is named after is a relation: the zoomed sheet is the plain sheet with every dot enlarged. So I run the command a second time with the same pattern and length but without --zoom, write that sheet to its own file in the same temporary directory, and compare the two.

The comparison needs the plain rows enlarged independently of the tool. A small function, EnlargedRows, repeats each letter zoom times across and then repeats the widened row zoom times down. For the top strip, "RRGGYY.." becomes "RRRRGGGGYYYY...." twice, which is what the existing expectations for rows 0 and 1 already say. I keep those literal expectations and the one for row 6. Without them, a tool that draws the same wrong strip in both runs would satisfy the relation, whereas the literals tie the top and bottom strips to known colours.

I compare letters here rather than raw pixels because two vectors of strings print readably when they differ, and the first test already compares its sheet that way. The price is the same blind spot for grey, so the zoomed sheet needs the gap check as well. That check has to know the zoom, because unzoomed gap rows 1 and 2 become rows 2 to 5 at zoom 2. I let ExpectGreyGaps take the zoom as a parameter and turn each unzoomed gap row into the range from row * zoom up to, but not including, (row + 1) * zoom. The first test passes 1 and the zoom test passes 2.

The gap rows are fixed at 1, 2, 4, 5, 7 and 8, which holds only for one-dot strips. Both tests that use the list meet this condition: the first expects a row of letters for each one-dot strip, and ten unzoomed rows for pattern 44 leave four rows for four strips once six gap rows are taken off. A thicker pattern would need its thickness passed in, but no check here calls for that, so I state the restriction in the comment instead of generalising. The former check at (0, 1) is covered, since row 1 is in the list and the columns start at 0.

Reading pixels by position raises the question of a sheet that is too small. In the zoom test the row count is asserted before any row is indexed, so the later checks run only on a sheet of twenty rows. In the first test the letters are compared with EXPECT_EQ, so a wrong size is already reported, and any pixel read outside the image only adds noise to a test that has failed. I also load the zoomed image once and assert that it is not null, so an unreadable file is reported as such and not as a row count of zero.

The refusal test has a smaller weakness of the same sort. It looks for a leftover output file once, after the loop, so a failure says that some case wrote a file but not which one. I move the check into the loop and attach the case's message. If a file does appear, it would make each later case fail too, so I remove it after the check. When no file exists, QFile::remove simply returns false, and the result has no bearing on the test.

One assumption is worth stating. Requiring exact doubling on all twenty rows presumes that the tool enlarges dots without blending colours at their borders. The exact letters in rows 0, 1 and 6 already show clean borders for two strips, and the enlargement probably treats the whole sheet alike, gaps included. If it did not, that would contradict what the zoom test is there to pin down.

The cost is one more process run in the zoom test, and RunCli already kills a run that hangs and reports it as -1, so the second run cannot block the suite. I assert its exit code and print its standard error, just as for the first run. The opening comment of the file explains how rows are compared, so it should also say that the gaps read as dark and have their grey level checked separately.

@@ -3,7 +3,8 @@
  * the four strips of a pattern stacked top, bottom, left and right with gap rows between them, the
  * effect of --zoom on every dot, and the refusal of bad or missing arguments. Each test works in
  * its own temporary directory, reads the image back with RowsFromImage and compares rows of
- * letters, where dots that read as dark show as '.'.
+ * letters, where dots that read as dark show as '.'. The gap rows read as dark too, so their grey
+ * level is checked pixel by pixel.
  */
 #include "asciiimage.h"
 
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects grey level 64 on every pixel of the gap rows of a sheet written at `zoom`. The strips must
+// be one dot thick: two gap rows then follow each of the first three strips.
+void ExpectGreyGaps(const QImage &sheet, int zoom)
+{
+    for (const int row : {1, 2, 4, 5, 7, 8}) {
+        for (int y = row * zoom; y < (row + 1) * zoom; ++y) {
+            for (int x = 0; x < sheet.width(); ++x)
+                EXPECT_EQ(qGray(sheet.pixel(x, y)), 64) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The rows of letters that `rows` turn into when every dot becomes `zoom` dots wide and high.
+std::vector<std::string> EnlargedRows(const std::vector<std::string> &rows, int zoom)
+{
+    std::vector<std::string> enlarged;
+    for (const std::string &row : rows) {
+        std::string wide;
+        for (const char dot : row)
+            wide.append(std::size_t(zoom), dot);
+        enlarged.insert(enlarged.end(), std::size_t(zoom), wide);
+    }
+    return enlarged;
+}
 
 TEST(BorderCommand, WritesTheFourStripsStackedWithGaps)
 {
@@ -37,9 +63,8 @@
         "RR..RR..RR",                             // right, lying down
     };
     EXPECT_EQ(RowsFromImage(sheet), expected);
-    // Row 1 is the first gap: its pixel is grey level 64, not black, though it reads as a dark dot
-    // in the rows above.
-    EXPECT_EQ(qGray(sheet.pixel(0, 1)), 64);
+    // The gaps are grey, not black, though they read as dark dots in the rows above.
+    ExpectGreyGaps(sheet, 1);
 }
 
 TEST(BorderCommand, ZoomEnlargesEveryDot)
@@ -51,13 +76,25 @@
                                QStringLiteral("--length"), QStringLiteral("8"), QStringLiteral("--out"), out,
                                QStringLiteral("--zoom"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const std::vector<std::string> rows = RowsFromImage(QImage(out));
+    // The same sheet without --zoom, to compare the enlarged one with.
+    const QString plainOut = dir.filePath(QStringLiteral("plain.png"));
+    const CliRun plainRun = RunCli({QStringLiteral("border"), QStringLiteral("--pattern"), QStringLiteral("44"),
+                                    QStringLiteral("--length"), QStringLiteral("8"), QStringLiteral("--out"),
+                                    plainOut});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.standardError.toStdString();
+    const QImage sheet(out);
+    ASSERT_FALSE(sheet.isNull());
+    const std::vector<std::string> rows = RowsFromImage(sheet);
     // Zoom 2 doubles both ways: eight dots become sixteen columns and the ten rows become twenty,
     // so rows 0 and 1 repeat the top strip and row 6 starts the copy of unzoomed row 3.
     ASSERT_EQ(rows.size(), std::size_t(2 * 10));
     EXPECT_EQ(rows[0], "RRRRGGGGYYYY....");
     EXPECT_EQ(rows[1], "RRRRGGGGYYYY....");
     EXPECT_EQ(rows[6], "....YYYYGGGGRRRR");
+    // The literals above tie the top and bottom strips to their colours; the comparison with the
+    // plain sheet covers all twenty rows, the left and right strips among them.
+    EXPECT_EQ(rows, EnlargedRows(RowsFromImage(QImage(plainOut)), 2));
+    ExpectGreyGaps(sheet, 2);
 }
 
 TEST(BorderCommand, RefusesBadArgumentsWithAMessage)
@@ -86,9 +123,11 @@
         const CliRun run = RunCli(QStringList{QStringLiteral("border")} + c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.message))) << run.standardError.toStdString();
+        // No refused run may leave an output file behind; one that appears is removed, so that the
+        // cases after it are judged on their own.
+        EXPECT_FALSE(QFile::exists(out)) << c.message;
+        QFile::remove(out);
     }
-    // No refused run may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
 
     // The arguments are valid, but the directory 'missing' does not exist, so the write fails with
     // exit code 1, kept apart from the 2 of the usage errors.
